When the double-precision multiply of branch 2 chooses to pack B and cannot get its whole work block, it reports an out-of-memory condition and drops to the plain unpacked multiply. That happens even when a much smaller block would be available. The engine should make do with less memory before giving up, and C should come out exactly as it does when memory is plentiful. The out-of-memory report and the plain multiply should remain for the case where even the smallest block is refused. A call that gets by with less memory should no longer print that report.

The engine asks scratch_alloc for one block per call. If in_place is true, the size is 0x37f00 bytes, which is 229,120. Otherwise it is nb * 832 + 0x39f00 bytes, where nb is n capped at max_cols. There is exactly one request. If it returns null, err_no_memory reports "xdgemm" and gemm_direct does the whole product, which kernels.h describes as the plain multiply without packing.

The weakness is that the two sizes are far apart. With n = 3000 in the packed form, nb is 2000 and the request is 1,664,000 + 237,312 = 1,901,312 bytes. Almost all of that holds packed B, while the A panels and the stage fit in 229,120 bytes. A process that cannot find 1.9 MB in one piece may well find a quarter of a megabyte, yet today it loses the blocked kernels altogether and probably also gets slightly different rounding, since the plain multiply has no reason to add the terms in the same order.

There are two ways to need less memory. The first is to pack fewer columns of B at a time, because the loop over j already advances in steps of nb and handles a short last step. The second is to pack no B at all and let stage_in_place fill the stage from the caller's array, as the A form does. I want both, in that order. Narrower blocks keep the benefit of packed B and only cost packing A once more per block of columns, while reading in place goes back to the caller's B for every block of rows.

Neither step should change a bit of C. The column step only decides which columns are handled together; each column still gets its chunks of k in the same order. The stage holds the same duplicated B values and the same zero padding up to kk whether they come from pb or from b. So the tiles receive identical inputs, provided beta is also treated as the packed form treats it.

That condition is where the present code gets in the way, because in_place carries two meanings. It says that B is read from the caller, and it also says that C is scaled by gemm_scale_c before the first chunk. Flipping in_place on the fallback would therefore change the treatment of beta too. The numbers would probably still agree, but C would be traversed one extra time and the equality would rest on a rounding argument. I prefer to split the flag: scale_first comes from a_form and governs beta, while in_place comes from the allocation and governs only where the stage gets B.

The split has to reach every use of beta. The early gemm_scale_c call, the value of bet in the first chunk, and the beta given to columns_by_gemv all have to follow scale_first. Missing the last one would be a real bug: with beta = 0.5, an odd n and the fallback in effect, the last column would be passed &one and would never be scaled. The other uses of in_place, for packing B and for choosing the stage routine, keep their meaning.

For the widths, I halve nb and round down to an even number, since the tiles take two columns and a block boundary must not split a pair. Below 200 columns I stop halving and read B in place, because the repeated packing of A would then serve too few columns. That limit is a judgement, not a measurement. For n = 3000 the requests are 2000, 1000, 500 and 250 columns, or 1,901,312, 1,069,312, 653,312 and 445,312 bytes, and then 229,120 bytes without packed B. For n = 300 the first request is 486,912 bytes, and the next one is already the small block, since half would be 150 columns.

When B is read in place, the column step stays at the full min(n, max_cols) and does not shrink with the failed attempts. No buffer depends on it there, and a wider step means that A is packed less often. This is also what the A form does today, so a shape that a_form accepts still makes one request of the same size with the same step.

The error path stays where it is. err_no_memory is called once, on the final result, and C has not been touched by then, so gemm_direct still receives the caller's own beta. The visible difference is that a call which succeeds with a smaller block prints no report. When the first request succeeds, sizes and results are as before.

A test should replace the malloc entry of alloc_table with one that refuses requests above a limit, and compare C bit for bit with an unrestricted run. Limits between the sizes above reach the narrower widths and the in-place case. It should cover an odd n, both letters for B, a k that leaves an odd chunk, and beta of 0, 1 and 0.5. Because scratch_alloc reuses blocks per thread, each restricted run probably needs a fresh thread or the cache switched off.

@@ -6,6 +6,10 @@
 // straight from the caller's B. The packed form packs B as well, and its
 // first chunk merges beta into C. Which one runs depends on the shape.
 //
+// When memory is short the packed form packs fewer columns of B at a time,
+// and in the end none: the stage is then filled from the caller's B as in
+// the A form, but the first chunk still merges beta. C comes out the same.
+//
 // Within each group of 4 steps, rows 0 and 1 of a tile add the steps in
 // the order 0, 2, 1, 3 and rows 2 and 3 in the order 0, 1, 2, 3. A chunk of
 // 2 mod 4 steps ends with a pair that both halves add in the order 0, 1.
@@ -22,6 +26,9 @@
 constexpr int q = 104;
 constexpr int row_block = 260;
 constexpr int max_cols = 2000;
+// Short of memory, B is not packed in blocks narrower than this: A is packed
+// again for every block of columns.
+constexpr int min_cols = 200;
 
 enum merge { add_to_c, store_c, scale_c_first };
 
@@ -136,18 +143,47 @@
     return m <= k && m < 300;
 }
 
+// The memory of one call and what it allows.
+struct work_block {
+    char* p;        // null when there is no memory at all
+    int nb;         // columns handled at a time
+    bool in_place;  // no room for packed B: the stage reads the caller's
+};
+
+// A panels first, then the stage, then (unless B is read in place) nb
+// columns of B, each aligned inside the one block.
+inline uint32_t block_bytes(bool in_place, int nb) {
+    return in_place ? 0x37f00 : (uint32_t)nb * 832 + 0x39f00;
+}
+
+// Half of nb, kept even so that no pair of columns is split; 0 when that is
+// too narrow to be worth packing.
+inline int narrower(int nb) {
+    const int half = nb / 4 * 2;
+    return half >= min_cols ? half : 0;
+}
+
+// The largest block to be had, from nb columns of packed B downward.
+work_block take_block(bool in_place, int nb) {
+    for (int w = in_place ? 0 : nb; w > 0; w = narrower(w)) {
+        char* p = (char*)scratch_alloc(block_bytes(false, w), 128);
+        if (p) return {p, w, false};
+    }
+    return {(char*)scratch_alloc(block_bytes(true, nb), 128), nb, true};
+}
+
 void engine(Ch ta, Ch tb, I pm, I pn, I pk, const double* alpha, const double* a, I plda,
             const double* b, I pldb, const double* beta, double* c, I pldc) {
     const plain<double> p{gemm_direct<double>, gemm_scale_c<double>};
     if (head(p, ta, tb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc)) return;
     const int m = *pm, n = *pn, k = *pk, lda = *plda, ldb = *pldb, ldc = *pldc;
     const bool nota = (*ta & ~0x20) == 'N', notb = (*tb & ~0x20) == 'N';
-    const bool in_place = a_form(notb, m, n, k);
-    const int nb = n < max_cols ? n : max_cols;
-    // A panels first, then the stage, then (packed form) B, each aligned
-    // inside the one block.
-    const uint32_t size = in_place ? 0x37f00 : (uint32_t)nb * 832 + 0x39f00;
-    char* blk = (char*)scratch_alloc(size, 128);
+    // The form settles how beta enters C; the memory, where B is read.
+    const bool scale_first = a_form(notb, m, n, k);
+    const work_block work = take_block(scale_first, n < max_cols ? n : max_cols);
+    const bool in_place = work.in_place;
+    const int nb = work.nb;
+    char* blk = work.p;
     if (err_no_memory(blk, "xdgemm")) {
         gemm_direct<double>(ta, tb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc);
         return;
@@ -158,11 +194,11 @@
 
     const int n2 = n - n % 2;
     const double one = 1.0;
-    if (in_place && *beta != 1.0) gemm_scale_c<double>(pm, pn, beta, c, pldc);
+    if (scale_first && *beta != 1.0) gemm_scale_c<double>(pm, pn, beta, c, pldc);
     for (int t = 0; t < chunk_count(k, q); ++t) {
         const chunk ch = chunk_at(k, q, t);
         const int kk = (ch.len + 1) & ~1;
-        const double bet = t == 0 && !in_place ? *beta : 1.0;
+        const double bet = t == 0 && !scale_first ? *beta : 1.0;
         const merge how = bet == 1.0 ? add_to_c : bet == 0.0 ? store_c : scale_c_first;
         const bool straight = kk == q && how == add_to_c;
         for (int j = 0; j < n2; j += nb) {
@@ -191,7 +227,7 @@
     }
     scratch_free(blk);
     // The odd last column; in the A form beta is already in C.
-    columns_by_gemv(*ta, *tb, m, n, k, n2, alpha, a, lda, b, ldb, in_place ? &one : beta, c, ldc);
+    columns_by_gemv(*ta, *tb, m, n, k, n2, alpha, a, lda, b, ldb, scale_first ? &one : beta, c, ldc);
 }
 
 }  // namespace
